The typed-text tests for the grid bring each text in as keys that start on the closed cell, as one commit, or as a paste. Two ordinary ways are missing: typing over the selected text after F2 opens the editor, and an input method that commits one character at a time. Please cover both wherever the tests run through the ways of entry, and have the date forms use the full set of ways, too. Also pin down that a refused character in the middle or at the end of such piecemeal entry costs that character alone.

The Way enum lists how a text can reach a cell, and today it has four values: Keys, CommitIntoTheGrid, CommitIntoTheEditor and Paste. In enter(), the Keys case sends one key per character to whatever has the focus without opening an editor first, while CommitIntoTheGrid sends the whole text in one commit. The editor that F2 opens is therefore only ever filled by a single commit or by a paste.

That leaves out two things people do all the time. One is pressing F2 and typing over the selected text, so that the first character meets an open editor holding the old value. The other is an input method that commits each full-width digit as soon as it is typed, so that the text arrives as a series of short commits. The first of these starts an editor and the rest land in the editor it started. A defect in that hand-over, such as a lost second character, can pass the present cases.

I add both as values of Way instead of writing separate tests for them. The file's premise is that the same text is read the same way however it comes in, so a new way belongs in kWays, where the loops over that array pick it up together with their existing expectations. A parallel set of tests would repeat those expectations and could drift away from them. I call the values KeysIntoTheEditor and CommitsByCharacter, and nameOf() gets a phrase for each so that a failing trace says which way broke.

In enter(), KeysIntoTheEditor presses F2, asserts that the editor is open as the neighbouring editor case does, and then sends the characters one by one through keyWithText(). The old text is selected when the editor opens, so the first key should replace it and no Backspace is needed. CommitsByCharacter just calls commit() once per character. It does not pick a target itself: commit() sends to the focus, which is the grid for the first character and then probably the editor. Even if the focus stayed on the grid, the word should still go into the open editor, because the grid treats a commit it receives meanwhile as the editor's.

The date loop names its own three ways: Keys, CommitIntoTheGrid and Paste. If I only extended kWays, this loop would miss both additions, and it already leaves out a commit into the open editor. I switch it to kWays. Take "9.12.2026", which must be refused: today it is entered three times, and afterwards it is entered six times, including over the selected old date and as nine one-character commits. The expected results stay as they are, since the way of entry must not change what a date text means.

Piecemeal entry also raises a question that a whole-word commit cannot ask. The grid refuses a committed word entirely when it holds one character the column cannot take. When characters come separately, each is judged on its own, so only the bad one should be missing. I write a test for exactly that, because it is the place where a user sees the two kinds of commit differ.

Its inputs are "36.7度", "3度6.7" and "３６度．７". With "3度6.7" the editor should take "3", refuse "度" with one message, then take "6", "." and "7", leaving "36.7". The message names "度" through temperatureRefuses(), and the editor must stay open. The full-width input leaves "３６．７" in the editor as typed, and the cell shows "36.7" after Return. I choose 36.7 and not 36.5 because the test rows start at 36.5, so a cell that never changed cannot pass for a success.

The refusal is told once per burst, and both an accepted character and a closing editor end the burst. Every input here has one refused character, so exactly one message is right for each round. I clear the recorded dialogs before Return so that the check after it only concerns the writing of the text. discard() then throws the row's change away, and the next round starts from the stored value with a fresh burst.

I leave a refused character at the very start out of this test. With F2 pressed first, the outcome there depends on the selection surviving the refusal, which is probably so but is a separate promise. CommitIntoTheEditor and Paste do not belong in this test's list either, because they deliver the text in one piece.

What still has to be checked is that no loop over kWays relies on its old order or on having exactly four entries. I expect none does, since each round probably ends in discard(). The comment at the top of the file describes the ways of entry, so it has to mention commits made character by character as well. The grid itself needs no change: these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // What a Chinese input method gives the grid: full-width digits and signs, "。" and "，" for the
 // point, dates written the way Chinese users write them. Typed key by key, committed by the input
-// method (into the grid or into an open editor) or pasted, the same text is read the same way.
+// method (a word at once or character by character, into the grid or into an open editor) or
+// pasted, the same text is read the same way.
 #include "db_grid_fixture.h"
 
 #include <QClipboard>
@@ -15,15 +16,25 @@
 constexpr int kTemperature = 2;
 
 // The ways a text reaches the cell.
-enum class Way { Keys, CommitIntoTheGrid, CommitIntoTheEditor, Paste };
-
-const Way kWays[] = {Way::Keys, Way::CommitIntoTheGrid, Way::CommitIntoTheEditor, Way::Paste};
+enum class Way {
+    Keys,
+    KeysIntoTheEditor, // F2 first, then typing over the selected text
+    CommitIntoTheGrid,
+    CommitsByCharacter, // the first one opens the editor, the others follow it there
+    CommitIntoTheEditor,
+    Paste
+};
+
+const Way kWays[] = {Way::Keys,               Way::KeysIntoTheEditor,   Way::CommitIntoTheGrid,
+                     Way::CommitsByCharacter, Way::CommitIntoTheEditor, Way::Paste};
 
 std::string nameOf(Way way)
 {
     switch (way) {
     case Way::Keys: return "keys";
+    case Way::KeysIntoTheEditor: return "keys into the open editor";
     case Way::CommitIntoTheGrid: return "an input method's commit into the grid";
+    case Way::CommitsByCharacter: return "an input method's commits, one per character";
     case Way::CommitIntoTheEditor: return "an input method's commit into the open editor";
     case Way::Paste: return "Ctrl+V into the open editor";
     }
@@ -62,7 +73,17 @@
             for (const QChar c : text)
                 keyWithText(QString(c));
             return;
+        case Way::KeysIntoTheEditor:
+            key(Qt::Key_F2); // the first key replaces the selected text
+            ASSERT_TRUE(grid->isEditing());
+            for (const QChar c : text)
+                keyWithText(QString(c));
+            return;
         case Way::CommitIntoTheGrid: commit(text); return;
+        case Way::CommitsByCharacter:
+            for (const QChar c : text)
+                commit(QString(c));
+            return;
         case Way::CommitIntoTheEditor:
             key(Qt::Key_F2); // the editor opens with its text selected
             ASSERT_TRUE(grid->isEditing());
@@ -230,6 +251,37 @@
     }
 }
 
+// Entered one character at a time, by key or by commit, a text loses the refused character alone:
+// what came before it stays in the editor, and what follows it still arrives.
+TEST_F(DbGridTypedText, ARefusedCharacterAmongOthersIsLeftOutAlone)
+{
+    openDays();
+    struct Case {
+        const char* entered;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"36.7度", "36.7"},
+        {"3度6.7", "36.7"},
+        {"３６度．７", "３６．７"},
+    };
+    for (const Case& c : cases)
+        for (const Way way : {Way::Keys, Way::KeysIntoTheEditor, Way::CommitsByCharacter}) {
+            SCOPED_TRACE(std::string(c.entered) + " by " + nameOf(way));
+            grid->setCurrentColumn(kTemperature);
+            enter(QString::fromUtf8(c.entered), way);
+            EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{temperatureRefuses(QStringLiteral("度"))});
+            ASSERT_TRUE(grid->isEditing());
+            EXPECT_EQ(grid->editor()->text(), QString::fromUtf8(c.taken));
+            dialogs.clear();
+            key(Qt::Key_Return);
+            EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(shown(0, kTemperature), QStringLiteral("36.7"));
+            discard();
+        }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The editor is open, yet the input method commits to the grid (the focus came back to it): the
 // word is the editor's all the same, never lost.
 TEST_F(DbGridTypedText, AWordCommittedToTheGridWhileItsEditorIsOpenGoesIntoTheEditor)
@@ -289,7 +341,7 @@
         {"9.12.2026", QDate()},
     };
     for (const TypedDate& d : dates)
-        for (const Way way : {Way::Keys, Way::CommitIntoTheGrid, Way::Paste}) {
+        for (const Way way : kWays) {
             const QString text = QString::fromUtf8(d.typed);
             SCOPED_TRACE(std::string(d.typed) + " by " + nameOf(way));
             grid->setCurrentColumn(kDate);
